The `--fit` tests for `kivjpeg scale` mostly exercise one direction. The size cases use a picture that is wider than high, and the fine-detail test uses vertical stripes. A scaler that averaged within rows but picked single rows would still turn those stripes grey, and a mistake in how portrait pictures are fitted would pass unnoticed by these cases. Please cover the other direction too: portrait pictures should get the right size and stay upright, and one-pixel horizontal stripes should average to mid grey under `--fit` while `--resize` still aliases them. Keep the existing checks.

The fine-detail test writes a 400x400 picture of one-pixel black and white columns, runs it through `--fit 100x100` and `--resize 100x100`, and expects mid grey from the first and nearly a single colour from the second. The size test fits `testorig.jpg`, which its comment gives as 227x149, so it starts from a landscape picture. Both tests are sound as far as they go, but they lean on the horizontal direction.

The stripe pattern is the clearer weakness. The value of byte `i` depends on the parity of `i / 3`, the pixel number. Because the width is 400 and therefore even, pixel 400, the first pixel of the second row, has the same parity as pixel 0. Every row of the picture is thus identical, and nothing changes from top to bottom. A filter that averages four neighbouring columns and then takes just one row out of four produces the same mid grey as a filter that averages in both directions.

Horizontal stripes separate the two filters. With white on odd rows, pixel 400 becomes white because its `y` is 1, whereas the present formula makes it black. A filter that works within rows alone then reads four equal values from whichever row it picks, and every output pixel is 0 or 255. Each of the 10000 output pixels is more than 8 levels from 128, so `far` is 10000 instead of 0. A filter that also averages across rows mixes equal amounts of black and white and lands near 127.5, inside the tolerance the test already uses.

The `--resize` half of the check carries over to rows without a new threshold. Going from 400 to 100 rows moves four rows at a time, and four is even, so each sampled row has the same colour. The mean therefore lies near 0 or near 255, just as it does for columns. Only the comment needs widening, because it speaks of columns alone.

I keep one body for both directions instead of copying it. The existing test becomes a static function, `checkStripes`, which takes a predicate saying where the picture is white, and two small tests call it. The original test name stays on the column case, so anyone who filters by that name still runs the same check. A separate test for rows also means that a failure names the direction by itself. A loop inside the original test would need an extra message to say which pattern went wrong, and it would stop at the first fatal failure without trying the other direction.

The portrait case needs a picture too, so writing the PNG moves into a helper, `writeBlackAndWhitePng`. It turns the byte index into a pixel number and then into `x` and `y` using the width, and it asks the predicate about that position. This also removes a trap that the present comment warns about: with parity taken from the pixel number, an odd width would give a chequerboard instead of stripes. With explicit coordinates the width no longer matters, which is useful because the portrait picture is 149 pixels wide.

The helper returns a bool and leaves the assertion to the test. A gtest `ASSERT_TRUE` needs a function that returns void, and a failed write should end the test that needs the picture. `checkStripes` does return void, so its fatal assertions are legal; when one fires, the function returns, and since each calling test does nothing afterwards, no later step runs on a missing file.

For the portrait sizes I mirror the landscape cases, with a source of 149x227. In a 100x100 box the height limits the result: 149 * 100 / 227 is about 65.6, so the width rounds to 66 and the result is 66x100. In a 50x1000 box the width limits it: 227 * 50 / 149 is about 76.2, which gives 50x76. The 298x454 box is exactly twice the source and covers enlarging. These are the same quotients as in the landscape test with the axes exchanged, so they ask for no rounding rule beyond the one already pinned.

Size alone does not show that the content is upright. A result could have the right dimensions and still hold a picture that is flipped or has its rows and columns exchanged. I therefore make the source black above and white below, starting the white at row 113, and look at the first and last rows of the output. A vertical flip makes every inspected pixel wrong, which is 132 pixels for the 66x100 result. Exchanged rows and columns would put both colours into the first row, and that is caught as well.

I choose the limits 20 and 235 for those two rows instead of demanding exactly 0 and 255. The rows lie far from the boundary between the colours, so they should stay practically pure, but fixed-point interpolation can lose a level or two even between equal values. The stripe check already uses these limits for nearly black and nearly white. The test counts the wrong pixels and compares the count with 0, as the stripe check does with `far`, so a bad result gives one message naming the box and not a long list of single pixels.

Both dimensions are asserted fatally in the portrait test, before any pixel is read. The offset of the last row comes from `w` and `h`, and if the output were unreadable the vector would probably be empty, so indexing must not go ahead. The stripe check today asserts only the width after reading the PNG. I add the height there, because a square source in a 100x100 box has to give 100 both ways, and because the row direction is now part of what the function examines.

The portrait case goes from PNG to PNG, while the landscape case reads and writes JPEG. This keeps lossy compression away from the pixel check and needs no new test image. The stripe test already takes a PNG of this kind through `scale`, so the path is in use. I expect the size calculation to be shared between the input formats, though the new test does not rest on that: it states what the result must be for the picture it writes.

The tests depend only on what `--fit` promises, namely the aspect ratio and averaging, and on `--resize` being nearest neighbour. They do not compare against a particular filter, so they should hold whichever scaler the tool is built with. What they pin down is that both directions are averaged on fine stripes, that a portrait picture gets the mirrored sizes, and that its top stays at the top.

@@ -1,5 +1,5 @@
-// Thumbnails: --fit keeps the aspect ratio and averages, close to a box-filtered reference made
-// from TurboJPEG's full decode, where the nearest-neighbour --resize aliases.
+// Thumbnails: --fit keeps the aspect ratio and averages along both axes, close to a box-filtered
+// reference made from TurboJPEG's full decode, where the nearest-neighbour --resize aliases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <png.h>
@@ -31,6 +31,21 @@
     return rgba;
 }
 
+// Writes a w x h RGB picture that is white where `white` says so and black elsewhere.
+bool writeBlackAndWhitePng(const std::string& path, int w, int h, bool (*white)(int x, int y)) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int pixel = static_cast<int>(i / 3);  // counted along the rows
+        pixels[i] = white(pixel % w, pixel / w) ? 255 : 0;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 TEST(KivjpegScale, FitKeepsTheAspectRatio) {
@@ -39,7 +54,8 @@
         const char* box;
         int w, h;
     };
-    // The source is 227x149. For 100x100 the width limits: 149 * 100 / 227 is 65.6, rounded to 66.
+    // The source is 227x149, a landscape picture; the portrait one has its own test below.
+    // For 100x100 the width limits: 149 * 100 / 227 is 65.6, rounded to 66.
     // For 1000x50 the height limits: 227 * 50 / 149 is 76.2, giving 76. The last box is exactly
     // twice the source, so --fit enlarges too.
     for (const Case c : {Case{"100x100", 100, 66}, Case{"1000x50", 76, 50}, Case{"454x298", 454, 298}}) {
@@ -57,24 +73,44 @@
                   .status);
 }
 
-TEST(KivjpegScale, FitAveragesFineDetailThatResizeAliases) {
-    // One-pixel black and white columns: averaged they are mid grey, point-sampled all one colour.
+TEST(KivjpegScale, FitOfAPortraitPictureStaysUpright) {
+    const std::string dir = kivtest::makeTempDir(), in = dir + "/portrait.png";
+    // Black above white, so that a flipped picture or one with rows and columns swapped shows.
+    ASSERT_TRUE(writeBlackAndWhitePng(in, 149, 227, [](int, int y) { return y >= 113; }));
+    struct Case {
+        const char* box;
+        int w, h;
+    };
+    // The landscape cases with the axes exchanged: the height limits, the width limits, enlarging.
+    for (const Case c : {Case{"100x100", 66, 100}, Case{"50x1000", 50, 76}, Case{"298x454", 298, 454}}) {
+        const auto run = runTool({"scale", "--fit", c.box, in, "-o", dir + "/t.png"});
+        ASSERT_EQ(0, run.status) << run.err;
+        int w = 0, h = 0;
+        const auto out = kivtest::readPngRgba(dir + "/t.png", w, h);
+        ASSERT_EQ(c.w, w) << c.box;
+        ASSERT_EQ(c.h, h) << c.box;
+        const size_t rowBytes = static_cast<size_t>(w) * 4, lastRow = rowBytes * (h - 1);
+        int wrong = 0;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            wrong += out[i] > 20;
+            wrong += out[lastRow + i] < 235;
+        }
+        EXPECT_EQ(0, wrong) << c.box << ": the first row is black and the last one white";
+    }
+}
+
+// `white` describes one-pixel black and white stripes: averaged they are mid grey, point-sampled
+// all one colour.
+static void checkStripes(bool (*white)(int x, int y)) {
     const std::string dir = kivtest::makeTempDir(), in = dir + "/stripes.png";
-    std::vector<unsigned char> pixels(400 * 400 * 3);
-    // i / 3 is the pixel number. Its parity equals the column's parity because the width, 400, is
-    // even; an odd width would give a chequerboard.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 3) % 2 ? 255 : 0;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 400;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, in.c_str(), 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(writeBlackAndWhitePng(in, 400, 400, white));
     ASSERT_EQ(0, runTool({"scale", "--fit", "100x100", in, "-o", dir + "/fit.png"}).status);
     ASSERT_EQ(0, runTool({"scale", "--resize", "100x100", in, "-o", dir + "/nearest.png"}).status);
     int w = 0, h = 0;
     for (const char* name : {"fit.png", "nearest.png"}) {
         const auto out = kivtest::readPngRgba(dir + "/" + name, w, h);
         ASSERT_EQ(100, w);
+        ASSERT_EQ(100, h);
         long long sum = 0;
         int far = 0;
         for (size_t i = 0; i < out.size(); i += 4) {
@@ -87,11 +123,20 @@
         if (std::string(name) == "fit.png") {
             EXPECT_EQ(0, far) << "every pixel mid grey";
         } else {
-            // 400 to 100 takes each fourth column. An even step meets the same colour each time,
-            // so the mean lies near 0 or 255.
+            // 400 to 100 takes each fourth column and each fourth row. An even step meets the same
+            // colour each time, so the mean lies near 0 or 255.
             EXPECT_TRUE(mean < 20 || mean > 235) << "nearest neighbour keeps one of the colours: " << mean;
         }
     }
+}
+
+TEST(KivjpegScale, FitAveragesFineDetailThatResizeAliases) {
+    checkStripes([](int x, int) { return x % 2 != 0; });
+}
+
+// The other axis: a filter that averages within a row alone gives one of the two colours here.
+TEST(KivjpegScale, FitAveragesAcrossRowsToo) {
+    checkStripes([](int, int y) { return y % 2 != 0; });
 }
 
 #ifdef KIV_WITH_LIBYUV
